When the Windows start benchmark cannot measure a program, its error gives too little to act on. A refused launch carries no reason. "no window shown" covers both a program that ran past the deadline and one that ended early. The error should give the system's reason for a refused launch, tell those two cases apart, and include the exit status of a program that ended before showing a window.

Two failures lose information that the code has in hand. When `CreateProcessW` returns false, the constructor throws "cannot start it" and drops the value that `GetLastError` would give. In the polling loop, a single condition joins the deadline test and the result of `WaitForSingleObject`, so both lead to "no window shown". A program that hangs and one that crashes at load need different remedies, yet the message is the same for both.

For the launch, I append the Windows error number. I read it into a local variable before building the message, because constructing the exception or the string may allocate, and a later system call may overwrite the last error. A path to a file that does not exist gives "cannot start it" today, and would give "cannot start it: Windows error 2". I prefer the number to the text from `FormatMessageW`, since that text depends on the system language, needs its own conversion and buffer handling, and can be looked up from the number anyway.

In the loop I split the condition but keep its order: the deadline first, then the one-millisecond wait, which remains both the pause and the liveness check. `WAIT_OBJECT_0` means that the process has ended, so its exit status is final and can be read with `GetExitCodeProcess`. A program that dies of an unhandled access violation before its window appears gives "no window shown" now, and would give "no window shown, exited with status 0xC0000005". One that is merely too slow would give "no window shown before the deadline". I print the status in hexadecimal because crash and loader failures are NTSTATUS values, which are documented in that form; in decimal the same status would be 3221225477, which few people recognise.

There are a few edge cases. An exit status of zero is worth printing too: it points to a program that quit cleanly, perhaps after handing its work to another process, whose window the search by process id would not match. If the wait returns anything other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, the process cannot be said to have exited, so that case gets its own wording instead of a misleading status. If the exit status itself cannot be read, the message says that it is unknown, so the missing window is still reported. The buffer for the status is sized from a sample of the format, and a `DWORD` never needs more than eight hexadecimal digits.

The exception type stays `std::runtime_error`, and the old phrases remain at the start of the new texts, so code that looks for them still finds them. The benchmarks only call `measureStart` for its sample, so successful runs give them the same kind of result. A test should pin down three cases: a path that does not exist, a program that exits at once with a known status, and one that stays alive without a window. The last is slow, as `measureStart` allows 60 s for a window.

@@ -12,6 +12,7 @@
 #include <psapi.h>
 
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -51,8 +52,11 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                            &startup, &info_))
-            throw std::runtime_error("cannot start it");
+                            &startup, &info_)) {
+            // Read before the message is built, as a later system call may overwrite it.
+            const DWORD reason = GetLastError();
+            throw std::runtime_error("cannot start it: Windows error " + std::to_string(reason));
+        }
         CloseHandle(info_.hThread);
     }
     Process(const Process&) = delete;
@@ -68,12 +72,27 @@
         // The result of EnumWindows is ignored, as it is also FALSE when the callback stops early;
         // only found decides.
         while (EnumWindows(considerTopLevel, reinterpret_cast<LPARAM>(&search)), !search.found) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("no window shown before the deadline");
             // The one-millisecond wait is both the pause between polls and the check that the
             // process still runs.
-            if (std::chrono::steady_clock::now() > deadline ||
-                WaitForSingleObject(info_.hProcess, 1) != WAIT_TIMEOUT)
-                throw std::runtime_error("no window shown");
+            const DWORD waited = WaitForSingleObject(info_.hProcess, 1);
+            if (waited == WAIT_OBJECT_0)
+                throw std::runtime_error("no window shown, exited with " + exitStatus());
+            if (waited != WAIT_TIMEOUT)
+                throw std::runtime_error("no window shown, and cannot tell whether it still runs");
         }
+    }
+
+    // For a process that has ended. Hexadecimal, since a crash or a missing DLL leaves an NTSTATUS
+    // as the exit status, and those are documented in that form: 0xC0000005, 0xC0000135.
+    std::string exitStatus() const {
+        DWORD status = 0;
+        if (!GetExitCodeProcess(info_.hProcess, &status))
+            return "unknown status";
+        char digits[sizeof "0x00000000"];
+        std::snprintf(digits, sizeof digits, "0x%08lX", status);
+        return std::string("status ") + digits;
     }
 
     double peakMebibytes() const {
